The merge benchmark only ever times one workload: three books of 50,000 vouchers each. From that single size we cannot tell whether a slow merge comes from the number of member books or from the number of voucher lines. Please have it also time the plain merge with the same total of vouchers split over different numbers of books, and with more and more books of the present size. Results for these cases should reflect elapsed time, because members are rebuilt in parallel. The two existing cases must keep their names and workload so that earlier figures stay comparable.

The benchmark fixes its workload in two constants, BOOKS at 3 and VOUCHERS_PER_BOOK at 50,000. The constructor of MergeBenchData builds exactly that many members, and run_merge passes the whole paths vector to the merge. Both BM_MergeBooks and BM_MergeBooksCopyOnly therefore measure 3 * 50,000 * 2 = 300,000 source lines and nothing else. What varies between them is the rebuild function and, with it, which of the two merge functions is called.

One workload gives one total, and a total cannot be divided into its causes. A merge has costs that come with each member, such as opening the file and starting its rebuild, and costs that come with each line, such as copying the row. If BM_MergeBooks gets slower, the present figures do not say which of the two has grown. Someone working on merge_books needs at least two series, each holding one quantity still while the number of books moves.

I choose two new families. The first keeps the total at 150,000 vouchers and splits it over 1, 3, 10 and 30 books, so the line count stays at 300,000 and only the number of members changes. The second keeps each book at 50,000 vouchers and takes 1, 2, 3 and 6 of them, so the data grows together with the books. One free argument per family is easier to read than a grid of both dimensions, and a full grid would need many more member files.

The two existing cases stay registered as they are. Turning BM_MergeBooks itself into a parameterised benchmark would append the argument to its reported name, and figures saved under the old name would no longer line up. Both keep the shape of three books of 50,000 vouchers, which I put in one constant, BASE_SHAPE. The split total is computed from that constant, so the two cannot drift apart.

The fixture has to stop building everything in its constructor, because the constructor does not know which cases will run. I replace the single vector with a map from vouchers per book to the paths of the members of that size. A request for a shape creates only the members that are still missing and returns a span over the first shape.books of them. With this, a filtered run that selects only the old cases still builds three books and never pays for the 150,000-voucher one.

Building on demand must not leak into the timings. In run_merge the paths are fetched before the loop over state, which is where the present code already obtains them, so creation stays outside the measured region. The library may call a benchmark function several times while it settles on an iteration count. The later calls find the members already made and only take the span. The span would become invalid if a later request grew the same vector, but each call of run_merge fetches its own and uses it before another request can happen.

File names need care. create_book refuses a name that already exists, and the present names run only from Member 0 to Member 2, so two sizes in the same folder would collide. Putting the size into the name solves this: the first base member becomes Member 50000-0, and the first member of the ten-way split becomes Member 15000-0. book_file_name keeps letters, digits, spaces and hyphens, so these names remain distinct as files too.

As an example, take ten books in the split family. Today there is no way to ask for them. With the new code the shape is 10 books of 150,000 / 10 = 15,000 vouchers, the recursive query stops at 15,000, and the items count is 10 * 15,000 * 2 = 300,000 per iteration, the same as for BM_MergeBooks. For six books in the growing family the count is 6 * 50,000 * 2 = 600,000. If the base cases have run before, three of those six files already exist and only three more are built.

The split counts are chosen so that the division is exact: 150,000 divides by 1, 3, 10 and 30 without a remainder, giving 150,000, 50,000, 15,000 and 5,000. A count such as 7 would silently lose a few vouchers and blur the comparison, so anyone who extends the list should keep to divisors. The generated data needs no other change for new sizes, since the dates cycle and each voucher's two lines still sum to zero.

The choice of clock matters more here than in the old cases. merge_books rebuilds several members at once, each on its own connection, so much of that work probably runs on threads other than the one the library measures. By default the library derives its rates and iteration counts from the CPU time of the main thread, which would flatter runs with many books. The new families therefore use UseRealTime. I leave the old two alone, because that setting also changes the reported name.

I considered copy-only versions of both families and decided against them. merge_books_with_rebuild handles one member at a time and keeps the view's line indexes up through the copy, so its curve over the number of books would describe a different path from the one users take. The existing copy-only case remains as a rough reference at the base size.

There is no assertion to add in a benchmark, but a few things are worth checking after the change. BM_MergeBooks and BM_MergeBooksCopyOnly should still appear under those exact names with 300,000 items per iteration. Each split case should process that same number, and the growing cases should process 100,000 lines per book. A filtered run of a single case should succeed by itself, since no case may depend on another having created its members first. The temporary folder should still be gone at exit.

@@ -1,10 +1,14 @@
 // A merged view of three books of 100,000 voucher lines each (50,000
 // two-line manual vouchers per book): the whole merge, with each member's
-// rebuild, and the copy alone with the rebuilds left out.
+// rebuild, and the copy alone with the rebuilds left out. Two more families
+// run the whole merge over other numbers of books, to tell the cost of the
+// books from the cost of their lines.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,18 +20,23 @@
 
 namespace fs = std::filesystem;
 
-// The member books are built once, on first use, and only their paths are kept; both cases then
-// merge the same three files under the name Family. A pointer to a rebuild function selects the
+// Each member book is built once, on first use, and only its path is kept; cases with books of one
+// size share the files and merge them as Family. A pointer to a rebuild function selects the
 // variant: null takes the plain merge, and a function that does nothing leaves the copying to be
 // timed by itself. The difference between the two results is therefore roughly the cost of the
 // rebuilds.
-constexpr int BOOKS = 3;
-constexpr int VOUCHERS_PER_BOOK = 50'000;  // two lines each
+struct MergeShape {
+    int books;
+    int vouchers;  // in each book, two lines each
+};
+constexpr MergeShape BASE_SHAPE{3, 50'000};
+// Shared out evenly by the split cases, whose book counts must divide it.
+constexpr int SPLIT_VOUCHERS = BASE_SHAPE.books * BASE_SHAPE.vouchers;
 
 // One temporary data folder for the whole run, removed at exit.
 struct MergeBenchData {
     fs::path dir;
-    std::vector<fs::path> paths;
+    std::map<int, std::vector<fs::path>> members;  // by vouchers per book
 
     // mkdtemp replaces the X characters in the string itself, so the pattern holds the real path
     // afterwards. The environment variable must be set before the first member is made, because
@@ -37,7 +46,6 @@
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         dir = pattern;
         setenv("QUILLMARSH_DATA", dir.c_str(), 1);
-        for (int b = 0; b < BOOKS; ++b) paths.push_back(make_member(b));
     }
     ~MergeBenchData() {
         std::error_code ec;
@@ -45,17 +53,29 @@
         fs::remove_all(dir, ec);
     }
 
+    // The first shape.books members of the shape's size; those not made yet are built now. The span
+    // is good until the next call, which may grow the same vector.
+    std::span<const fs::path> member_paths(MergeShape shape) {
+        std::vector<fs::path>& made = members[shape.vouchers];
+        for (int b = static_cast<int>(made.size()); b < shape.books; ++b) {
+            made.push_back(make_member(b, shape.vouchers));
+        }
+        return std::span<const fs::path>(made).first(static_cast<size_t>(shape.books));
+    }
+
     // Returns the path only; the book is closed when the function ends, before any merge opens it.
-    static fs::path make_member(int b) {
+    // The size is part of the name, since members of every size share one folder.
+    static fs::path make_member(int b, int vouchers) {
         auto book = qm::create_book(qm::NewAccountRequest{
-            "Member " + std::to_string(b), "ABCDE1234F", qm::make_date(2020, 4, 1), b != 1});
+            "Member " + std::to_string(vouchers) + "-" + std::to_string(b), "ABCDE1234F",
+            qm::make_date(2020, 4, 1), b != 1});
         if (!book) throw std::runtime_error(book.error());
-        // Voucher ids run from 1 to 50,000 and the dates cycle through 1,800 days. The join needs
+        // Voucher ids run from 1 to vouchers and the dates cycle through 1,800 days. The join needs
         // both accounts to exist, since it yields one line per matching account. Voucher 98 gets
         // 1001 on BANK and -1001 on CAPITAL, so its lines sum to zero.
         const std::string sql =
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " +
-            std::to_string(VOUCHERS_PER_BOOK) +
+            std::to_string(vouchers) +
             ")\n"
             "INSERT INTO vouchers(id, date, vtype, narration, source)\n"
             "SELECT i, date('2020-04-01', '+' || (i % 1800) || ' days'), 'Journal',\n"
@@ -78,8 +98,8 @@
     return data;
 }
 
-void run_merge(benchmark::State& state, const qm::MemberRebuild* rebuild) {
-    const auto& paths = bench_data().paths;
+void run_merge(benchmark::State& state, MergeShape shape, const qm::MemberRebuild* rebuild) {
+    const std::span<const fs::path> paths = bench_data().member_paths(shape);
     for (auto _ : state) {
         auto view = rebuild ? qm::merge_books_with_rebuild("Family", paths, *rebuild)
                             : qm::merge_books("Family", paths);
@@ -89,18 +109,34 @@
         }
         benchmark::DoNotOptimize(view->db.handle());
     }
-    // Counts source voucher lines: 3 * 50,000 * 2 = 300,000 per iteration.
-    state.SetItemsProcessed(state.iterations() * BOOKS * VOUCHERS_PER_BOOK * 2);
+    // Counts source voucher lines: 3 * 50,000 * 2 = 300,000 per iteration for the base shape.
+    state.SetItemsProcessed(state.iterations() * shape.books * shape.vouchers * 2);
 }
 
-void BM_MergeBooks(benchmark::State& state) { run_merge(state, nullptr); }
+void BM_MergeBooks(benchmark::State& state) { run_merge(state, BASE_SHAPE, nullptr); }
 
 void BM_MergeBooksCopyOnly(benchmark::State& state) {
     const qm::MemberRebuild skip = [](qm::Book&) -> qm::Status { return {}; };
-    run_merge(state, &skip);
+    run_merge(state, BASE_SHAPE, &skip);
+}
+
+// The same vouchers in more and more books: the lines stay, only the number of books moves.
+void BM_MergeBooksSplit(benchmark::State& state) {
+    const int books = static_cast<int>(state.range(0));
+    run_merge(state, {books, SPLIT_VOUCHERS / books}, nullptr);
+}
+
+// More and more books of the base size: the lines grow with the books.
+void BM_MergeBooksGrowing(benchmark::State& state) {
+    run_merge(state, {static_cast<int>(state.range(0)), BASE_SHAPE.vouchers}, nullptr);
 }
 
 BENCHMARK(BM_MergeBooks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeBooksCopyOnly)->Unit(benchmark::kMillisecond);
+// Elapsed time, because members are rebuilt at once and this thread's CPU time would miss work.
+BENCHMARK(BM_MergeBooksSplit)->ArgName("books")->Arg(1)->Arg(3)->Arg(10)->Arg(30)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MergeBooksGrowing)->ArgName("books")->Arg(1)->Arg(2)->Arg(3)->Arg(6)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
